The report layout tests claim more than they check. The paper check looks only at where the last channel number ends, and the spacing check only at the first two channels of a page. Page 6 has no spacing check. The page height they measure against is never pinned, settings are ruled out only on page 2, and a missing "Function Setting:" text makes the test read an empty list. Every text should be held to the top and bottom edges and every channel to its place below the previous one, so that a misplaced line fails clearly.

The layout tests mostly assert the right things, but several of them look at one sample where their comments speak of a whole page or a whole report. The bound check takes numbers.back()->y, subtracts kLines.bodyText and compares the result with -kPage.pageHeight. The spacing check compares numbers[0] with numbers[1] and stops there. A layout that goes wrong anywhere between those samples still passes, so the fault lies in the tests' own logic and I want to correct it there.

The spacing check is the clearest case. Take a table of 33 channels whose first number is at y = -1608, the second at -2010, and the third at -2814 because one line height is counted twice, with regular steps after that. The first difference is 402, which equals kLines.body, so the present check passes. The last number is then at -14874 and its text ends at -15262, which is still above a bottom edge of -15840, so the bound check passes too. With a check on every neighbouring pair, the second step is 804 instead of 402 and the test fails, naming the third channel.

Page 6 is worse off, because the present condition number < 6 skips it altogether. The comment gives the reason: its 40 lines do not fit at body spacing. That rules out an exact expected step, but it does not rule out a check. If two channels in the middle of that page swap their y values, the last number does not move and nothing measures the order. What can be said without knowing the exact squeeze is that each step is positive and smaller than kLines.body.

The upper limit for page 6 follows from the constants. Forty lines at a step of 402 need 39 steps plus the last text's height, which is 15678 + 388 = 16066 twips, and the page has only 15840. So the step has to shrink, and expecting it below kLines.body states exactly what the comment already says. I do not want to pin one particular smaller value, since how the layout divides the remaining space, and how it rounds, is its own business.

The paper check has a similar blind spot. Only the last channel number is measured, and only against the bottom edge, so a title placed above the top edge goes unnoticed. Looping over every PlacedText of the page covers titles, headings, settings and cells alike. The y axis grows upward from the top-left corner of the printable area, so a text is inside when its y is at most 0 and its lower end is at least -pageHeight. I accept 0 itself, because a text that starts exactly on the edge is still on the paper.

To know where a text ends I need a height for each font. LineHeights has bodyText for the body font's text alone, but for the title font it has only title, which includes the external leading. A small helper beside textsAt can choose between the two by ReportFont. Using the full line height for a title makes the check slightly stricter than necessary, never looser. Titles probably stand near the top of the page, so I do not expect that to matter, and a comment on the helper explains it.

While that loop runs, it can also confirm that page 1's settings block stands above the channel table. The settings' left column is at 2 * w, so any text in that column has to have a greater y than the first channel number. I compare y values only and do not demand a particular gap, because nothing in these tests fixes the distance between the block and the table.

All of this depends on kPage.pageHeight being right, and the geometry test does not check it. It pins charHeight, bodyCharWidth and titleX among others, but if pageHeight came out as 20000 that test would pass and the bound check would quietly allow more than 4000 extra twips. The expected value is simple: 6600 pixels at 600 pixels per inch is 11 inches, which is 15840 twips at 1440 per inch. The comment above the test also has to mention the height, since it currently says only that the columns rest on checked values.

In the settings test, textsAt(page, {5 * w}).front() is called on whatever comes back. If the layout stops emitting anything in that column, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failure. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failure. I keep the comparison on the first element, because the column may hold other texts after it.

The comment there also says that settings appear only on page 1, yet the check covers page 2 alone and uses only the reset image. A settings block repeated on page 4 would pass today. Moving the check inside the loop over the cases and running it from page 2 to kReportPageCount makes it match the sentence, for both images. An empty page would satisfy it trivially, so I also expect each later page to contain something. I stay with the left column, as the present check does.

The last assertion tries page 7 only. ReportLayout.h promises nothing for any number outside 1 to kReportPageCount, and the lower side is where an index computed from page - 1 is most likely to go wrong. Adding 0 and -1 beside kReportPageCount + 1 covers both sides. I also want the number of entries in ranges to equal kReportPageCount, so that the loop cannot miss a page if the count changes.

None of this touches the layout or the geometry code, and no existing expectation becomes weaker: the old bound and the old first step are both contained in the new loops. I considered comparing whole pages with literal lists of PlacedText instead, but those lists would be long and would fix rounding details that the tests deliberately leave open. Inside the loops, each message should carry the page number or the text concerned, because a bare pair of y values says little about which line is misplaced.

@@ -37,16 +37,24 @@
     return found;
 }
 
+// The y at which a placed text ends. LineHeights has no height for a title's text alone, so a title
+// is measured with its external leading, which only makes the page-bound check stricter.
+int bottomOf(const PlacedText& text) {
+    return text.y - (text.font == ReportFont::Title ? kLines.title : kLines.bodyText);
+}
+
 } // namespace
 
 // Pins the derived figures for the same arguments kPage uses, so the columns the other tests
-// compute from charWidth rest on checked values.
+// compute from charWidth, and the bottom edge they take from pageHeight, rest on checked values.
 TEST(ReportGeometry, WorkedExampleOfA600DpiPrinter) {
     const PageGeometry page = pageGeometry(4800, 6600, 600, 600);
     EXPECT_EQ(page.charHeight, 350);
     EXPECT_EQ(page.charWidth, 132);
     EXPECT_EQ(page.bodyCharWidth, 105);
     EXPECT_EQ(page.titleX, 3384);
+    // 6600 pixels at 600 per inch are 11 inches of 1440 twips each.
+    EXPECT_EQ(page.pageHeight, 15840);
 }
 
 TEST(ReportLayout, SettingsBlockReadsNineSettingsFromTheImage) {
@@ -76,10 +84,18 @@
     for (const auto& [image, settings] : cases) {
         const std::vector<PlacedText> page = layoutReportPage(1, kPage, kLines, image);
         EXPECT_EQ(textsAt(page, {2 * w, 35 * w}), settings);
-        EXPECT_EQ(textsAt(page, {5 * w}).front(), "Function Setting:");
+        const std::vector<std::string> titles = textsAt(page, {5 * w});
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.front(), "Function Setting:");
+
+        // Settings appear only on page 1, so every later page has channels to show but nothing in
+        // the left settings column, whichever values the image holds.
+        for (int number = 2; number <= kReportPageCount; ++number) {
+            const std::vector<PlacedText> later = layoutReportPage(number, kPage, kLines, image);
+            EXPECT_FALSE(later.empty()) << number;
+            EXPECT_TRUE(textsAt(later, {2 * w}).empty()) << number;
+        }
     }
-    // Settings appear only on page 1, so page 2 has nothing in the left settings column.
-    EXPECT_TRUE(textsAt(layoutReportPage(2, kPage, kLines, resetDocument()), {2 * w}).empty());
 }
 
 TEST(ReportLayout, SixPagesHoldEveryChannelOnceAndStayOnThePaper) {
@@ -107,12 +123,27 @@
         ASSERT_EQ(numbers.size(), std::size_t(range.second - range.first + 1)) << number;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             EXPECT_EQ(numbers[i]->text, std::to_string(range.first + int(i)));
-        // y falls line by line toward -pageHeight at the bottom edge, so the last number's y minus
-        // its text height must stay at or above it.
-        EXPECT_GE(numbers.back()->y - kLines.bodyText, -kPage.pageHeight) << number;
-        // Page 6 holds 40 lines, which do not fit at body spacing, so its spacing goes unchecked.
-        if (number < 6) {
-            EXPECT_EQ(numbers[0]->y - numbers[1]->y, kLines.body) << number;
+        // y falls from 0 at the top edge to -pageHeight at the bottom edge. Every text on the page,
+        // not just the last channel's, must start and end between the two.
+        for (const PlacedText& text : page) {
+            EXPECT_LE(text.y, 0) << number << ": " << text.text;
+            EXPECT_GE(bottomOf(text), -kPage.pageHeight) << number << ": " << text.text;
+            // Only page 1 has texts in the left settings column, and they stand above the channels.
+            if (text.x == 2 * w) {
+                EXPECT_GT(text.y, numbers.front()->y) << number << ": " << text.text;
+            }
+        }
+        // Pages 1 to 5 go down by one body line from each channel to the next. Page 6 holds 40
+        // lines, which do not fit at body spacing, so its steps are smaller, but each channel
+        // still stands below the one before it.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const int step = numbers[i - 1]->y - numbers[i]->y;
+            if (number < 6) {
+                EXPECT_EQ(step, kLines.body) << numbers[i]->text;
+            } else {
+                EXPECT_GT(step, 0) << numbers[i]->text;
+                EXPECT_LT(step, kLines.body) << numbers[i]->text;
+            }
         }
 
         // A reset document's channels are all empty: each of the eight cells is one space.
@@ -124,5 +155,8 @@
             EXPECT_EQ(cells, std::vector<std::string>(8, " ")) << line->text;
         }
     }
-    EXPECT_TRUE(layoutReportPage(7, kPage, kLines, resetDocument()).empty());
+    // The loop above went through every page there is, and numbers on either side give nothing.
+    EXPECT_EQ(ranges.size(), std::size_t(kReportPageCount));
+    for (const int number : {-1, 0, kReportPageCount + 1})
+        EXPECT_TRUE(layoutReportPage(number, kPage, kLines, resetDocument()).empty()) << number;
 }
